When a request is answered while some of its bytes are still unread, the server closes the socket at once. The system may then reset the connection, and the client can lose an answer that was sent in full. After a successfully processed request, the client should get a short, bounded chance to finish sending and read the answer. A stop must still end that wait promptly.

At present the socket goes straight from request processing to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing checks whether the peer has more to send or whether bytes are still waiting in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of finishing in an orderly way, and data that arrives after the close also provokes one. A reset can make the client's system discard answer bytes that the client has not read yet. This probably happens when an answer is sent before the whole request body is consumed, for example when a request is refused early.

The remedy is a lingering close. I end only the sending side with `SHUT_WR`, so the client sees the end of the answer, and then I receive and discard until the client closes as well. `SO_LINGER` is no substitute, because it concerns unsent output and does not consume unread input. A single non-blocking pass over the buffer would also fall short, since a client in the middle of an upload keeps sending after that pass. The existing shutdown and close stay as the final step for every outcome.

The wait occupies the handling thread, so it needs limits. It polls in slices of `POLL_SLICE_MS`, which is 20 ms, and checks the stopping flag before each slice. The total is limited by a separate `DRAIN_TIMEOUT` of 1 s, because the 10 s of `IO_TIMEOUT` would be too long to wait for a client that merely keeps its connection open. The deadline covers the whole drain and does not restart with each received chunk, so a client that sends endlessly cannot extend it. I drain only when `ok` is true: after a failure or an exception there is probably no complete answer to protect, and those connections close as they do today.

Suppose a client has 5000 body bytes sitting unread when its answer is finished. Under the present lines, the close finds those 5000 bytes and the connection is reset. Under the new lines, the 4096-byte buffer can take them in two receives of 4096 and 904 bytes. The loop then waits until the client closes, `recv` returns 0 and the socket is closed without unread input. If a client reads its answer but never closes, the present code closes immediately, whereas the new code closes after about 1 s, or within roughly one slice of a stop.

A hangup or error makes `poll` return a positive count, and the following `recv` then reports 0 or an error, so the loop does not spin. `EINTR` and `EAGAIN` simply lead to another round under the same deadline. A test should answer a request early while the client is still sending a large body, and check that the client reads the full answer. A second test should leave an answered client connection open, set the stopping flag and check that the handling thread finishes well before the 1 s limit.

@@ -21,6 +21,25 @@
 
 constexpr int POLL_SLICE_MS = 20;
 constexpr auto IO_TIMEOUT = std::chrono::seconds(10);
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(1);
+
+// Ends the sending side, then discards what the peer still sends until it closes too. Closing a
+// socket with unread bytes resets the connection, which can cost the peer an answer that it has not
+// read yet. A stop ends the wait early, and it gives up after 1 s in total.
+void drain_until_closed(int sock, const std::atomic<bool>& stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    char discarded[4096];
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{sock, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, POLL_SLICE_MS);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+}
 
 // Set only while process_and_close_socket is handling a connection on this thread, null otherwise.
 // It points to a local object, so it must not be kept beyond the request.
@@ -149,6 +168,9 @@
         }
         current = nullptr;
     }
+    // Only a request that was processed successfully has an answer worth waiting for. After a
+    // failure the connection is closed at once.
+    if (ok) drain_until_closed(sock, stopping_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
